When the PDF name includes the origin document, it shows only one origin, taken from an arbitrary row. An invoice gathering five orders is named after one of them, or after none if that row's origin is neither a quote nor an order. List the origins in a stable order: orders first, then quotes, each group oldest first. Write out at most three, followed by "altri_" and the count of the rest, so names stay short. A part with nothing to show must also stop leaving a stray "_" in the name. Names with a single origin must stay as they are.

The origin part of the PDF name comes from documento_origine_pdf(), which reads the document's rows table with `documento_origine <> '' limit 1`. The query has no `order by`, so the server is free to return any row that has an origin. That one row then stands for the whole document. This is right only when every row comes from the same quote or order, and nothing in the code ensures that.

Take an invoice whose rows come from five orders, numbers 42 to 46, all of series A, dated 5 March 2024 and, I assume, entered in that order. Today the part reads "ordine_20240305_42_A" if the server happens to return a row of order 42, and "ordine_20240305_45_A" if it returns a row of order 45. The reader of the file name cannot tell that four other orders are in the invoice.

The second weakness is in the same function. The kind of the chosen row goes through tabella_origine(), which knows only the prefixes "preventivo" and "ordine" and gives an empty name for anything else. An empty name makes the function return an empty text at once. So if the row returned has some other kind, the origin part is empty even though other rows of the same document come from an order.

The third weakness is in nome_file_pdf(). It adds the "_" separator to nome_file_email_pdf as soon as the setting is not "nessuno", before it knows whether the part has any text. A document without an origin whose name so far is "000000042" therefore becomes "000000042_". If another part follows, that part adds its own separator and the name has two underscores in a row. A setting value that matches none of the branches leaves the same stray separator. The existing comment shows that the code means to avoid this, but it covers only the part that is switched off.

For the separator, I build the part in a local text and touch nome_file_email_pdf once, at the end. The branches keep their conditions, labels and widths and only write to `testo` instead of the member. If `testo` is empty, the function returns and the name stays as it was. The alternative is to remove a trailing "_" afterwards, but that would also cut an underscore that belongs to a value, because the customer's name has its spaces turned into underscores.

Moving the append to the end is safe as far as these lines go. Between the old separator and the end of the branches, nothing reads nome_file_email_pdf, and the label lambda only appended to it. The assignment of cfg_codice_pdf in the customer branch does not depend on the name, so it stays where it is.

For the origins, I considered a single query per kind that joins the rows table to "pvt" or "ovt". It would be compact, but it would query both tables for every document, even when no row points to one of them. I prefer to keep the two steps that the function already has. The rows say which origins exist, and only the tables that are needed are then read.

The first step becomes `select distinct documento_origine, doc_progressivo_origine` without the limit, and the keys are collected by table in a QMap. Rows whose kind has no table are skipped instead of ending the search. The second step reads all the keys of one table with `progressivo in (...)`, so an invoice made from forty orders costs two queries and not forty-one. The number of keys varies, so one bound parameter cannot hold them. They are integers read through AsLargeInt() and written with QString::number(), so joining them into the statement is straightforward.

The order has to be stable, because the same document should get the same name each time it is sent. Within a table I sort by data_documento, numero_documento and finally progressivo, which settles ties, assuming it is the key of those tables, as the present lookup by it suggests. Between tables the QMap sorts by key, so "ovt" comes before "pvt" and orders precede quotes. The result no longer depends on which row the server returns first.

Listing every origin without a bound would create a new problem. One origin such as "ordine_20240305_42_A" takes 20 characters, so forty of them would need about 800, far beyond the 255 that common file systems allow for a name. I write out three and then put "altri_" with the number of the remaining ones. Three is a judgement: it covers the usual small groupings and adds roughly 70 characters at most for typical numbers and series.

With the new lines, the invoice of the five orders gives "ordine_20240305_42_A_ordine_20240305_43_A_ordine_20240305_44_A_altri_2". An invoice made only from order 42 still gives "ordine_20240305_42_A", because a list of one element joined with "_" is that element. The format of one origin moves unchanged into testo_origine(). The document without an origin keeps "000000042" instead of becoming "000000042_".

A few edge cases deserve attention. Two rows can carry different kinds with the same prefix and the same key; `distinct` returns both, but `in` with a repeated key still matches the record once, so the origin is not doubled. An origin that no longer exists in its table matches nothing, so it is neither written nor counted under "altri_". If no origin remains, joining an empty list gives an empty text, and the caller then leaves the separator out. With exactly three origins, `altri` is 0 and no count is appended.

The interface does not change: nome_file_pdf() and documento_origine_pdf() keep their signatures, and the new helpers are local to this unit. The comments that describe one row standing for the whole document would become false, so they change with the code. Files produced from now on can have different names from earlier ones for documents with several origins or with a stray underscore. Anything outside the program that looks up those PDFs by name would notice, which still has to be checked where such a process exists.

Tests should pin the names themselves. I would cover one origin with the text unchanged, two orders entered out of date order, an order together with a quote, exactly three origins and five origins with "altri_2". A row of an unknown kind beside a row from an order should still show the order. For the separator, a document without an origin should be tested with the origin part last and with another part after it, as well as a setting value that no branch recognises.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include "DMARC.h"
 #include "Exception.h"
@@ -26,9 +28,9 @@
 // print and sends staged PDFs to an FTP server. nome_file_pdf() appends to the screen's
 // nome_file_email_pdf, so the name follows the order of its calls, and it reads query_email_pdf,
 // which must already stand on the document being named. For the origin part it relies on
-// documento_origine_pdf(), which goes from a row to the document it came from. The upload takes
-// its connection data from the document code of the reopened selection and its files from a folder
-// listing.
+// documento_origine_pdf(), which goes from the document's rows to the quotes and orders they came
+// from. The upload takes its connection data from the document code of the reopened selection and
+// its files from a folder listing.
 QString taglia_o_riempi(const QString& testo, int lunghezza)
 {
     QString r;
@@ -44,8 +46,7 @@
 QString tabella_origine(const QString& tipo)
 {
     // Only the start of the stored kind is compared, so whatever follows the first word does not
-    // matter. A kind with neither prefix gives an empty name, which the caller takes as "no origin
-    // to show".
+    // matter. A kind with neither prefix gives an empty name, and the caller skips its rows.
     if (tipo.startsWith(QLatin1String("preventivo")))
         return QStringLiteral("pvt");
     if (tipo.startsWith(QLatin1String("ordine")))
@@ -53,6 +54,51 @@
     return {};
 }
 
+// The origins written out in a PDF name; the others are only counted. An invoice can gather any
+// number of orders, and a name listing them all would pass the length a file system takes.
+constexpr qsizetype origini_nel_nome = 3;
+
+// The current record of an origin's table as the PDF name shows it: type "ordine", dated 5 March
+// 2024, number 42, series A gives "ordine_20240305_42_A".
+QString testo_origine(const TMyQuery_vx& origine)
+{
+    return origine.FieldText(QStringLiteral("tipo_documento")) + u'_' +
+        origine.FieldByName(QStringLiteral("data_documento"))->AsDate().toString(QStringLiteral("yyyyMMdd")) + u'_' +
+        origine.FieldText(QStringLiteral("numero_documento")) + u'_' +
+        origine.FieldText(QStringLiteral("serie_documento"));
+}
+
+// The keys of the origins that the open query `righe` names, grouped by the table holding them.
+QMap<QString, QStringList> chiavi_origini(TMyQuery_vx& righe)
+{
+    QMap<QString, QStringList> chiavi;
+    for (; !righe.Eof(); righe.Next()) {
+        const QString tabella = tabella_origine(righe.FieldText(QStringLiteral("documento_origine")));
+        if (tabella.isEmpty())
+            continue;
+        chiavi[tabella] +=
+            QString::number(righe.FieldByName(QStringLiteral("doc_progressivo_origine"))->AsLargeInt());
+    }
+    return chiavi;
+}
+
+// The texts of the origins of one table, oldest first. A key without its document gives no text.
+QStringList testi_origini(const QString& tabella, const QStringList& chiavi)
+{
+    // The number of keys varies, so they cannot be one bound parameter; they are integers written
+    // by chiavi_origini() and are joined into the text.
+    auto origini = db::query(ARC->arcdit,
+                             QStringLiteral("select tipo_documento, data_documento, "
+                                            "numero_documento, serie_documento from ") +
+                                 tabella + QStringLiteral(" where progressivo in (") + chiavi.join(QChar(u',')) +
+                                 QStringLiteral(") order by data_documento, numero_documento, progressivo"));
+    origini->Open();
+    QStringList testi;
+    for (; !origini->Eof(); origini->Next())
+        testi += testo_origine(*origini);
+    return testi;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,90 +107,87 @@
 void tinvio_documenti::nome_file_pdf(const QString& parte)
 {
     const QString v = impostazione_ditta(parte);
-    // Leaves before the separator is added, so a part switched off puts no stray "_" in the name.
     if (v == QLatin1String("nessuno"))
         return;
-    if (!s_.nome_file_email_pdf.isEmpty())
-        s_.nome_file_email_pdf += u'_';
+    // The part is built here and reaches the name, with its separator, only at the end.
+    QString testo;
     // Labels go in front of the value: with them on, number 42 reads "numero_000000042" instead of
     // "000000042".
     const bool etichette = impostazione_ditta(QStringLiteral("descrizione_campi_pdf")) == s_.si;
     const auto etichetta = [&](const char* e) {
         if (etichette)
-            s_.nome_file_email_pdf += QLatin1String(e);
+            testo += QLatin1String(e);
     };
     TMyQuery_vx* d = s_.query_email_pdf;
     const auto campo = [d](const char* c) { return d->FieldText(QLatin1String(c)); };
     const qint64 progressivo = d->FieldByName(QStringLiteral("progressivo"))->AsLargeInt();
     if (v == QLatin1String("tipo documento")) {
         etichetta("documento_");
-        s_.nome_file_email_pdf += taglia_o_riempi(s_.tipo_documento, 30);
+        testo += taglia_o_riempi(s_.tipo_documento, 30);
     } else if (v == QLatin1String("intestatario")) {
         etichetta("intestatario_");
         const QString codice = campo("cli_codice");
         // The code is fitted to 8 characters first, then code, "_" and name together to 80, which
         // leaves 80 - 8 - 1 = 71 for the name. Spaces in the name become "_"; the fitting uses
         // spaces and comes after that replacement.
-        s_.nome_file_email_pdf += taglia_o_riempi(
+        testo += taglia_o_riempi(
             taglia_o_riempi(codice, 8) + u'_' + QString(campo("nom_descrizione")).replace(u' ', u'_'), 80);
         // The plain code is kept, not the one fitted to 8 characters.
         s_.cfg_codice_pdf = codice;
     } else if (v == QLatin1String("data documento")) {
         etichetta("data_");
-        s_.nome_file_email_pdf +=
-            d->FieldByName(QStringLiteral("data_documento"))->AsDate().toString(QStringLiteral("yyyy_MM_dd"));
+        testo += d->FieldByName(QStringLiteral("data_documento"))->AsDate().toString(QStringLiteral("yyyy_MM_dd"));
     } else if (v == QLatin1String("numero documento")) {
         const qint64 numero = d->FieldByName(QStringLiteral("numero_documento"))->AsLargeInt();
         // A document not yet numbered has 0 here and is named by its progressivo instead; the
         // label is then left out, since the value is not the document's number.
         if (numero != 0)
             etichetta("numero_");
-        s_.nome_file_email_pdf += nove_cifre(numero != 0 ? numero : progressivo);
+        testo += nove_cifre(numero != 0 ? numero : progressivo);
     } else if (v == QLatin1String("serie documento")) {
         etichetta("serie_");
-        s_.nome_file_email_pdf += taglia_o_riempi(campo("serie_documento"), 4);
+        testo += taglia_o_riempi(campo("serie_documento"), 4);
     } else if (v == QLatin1String("progressivo")) {
         etichetta("progressivo_");
-        s_.nome_file_email_pdf += QStringLiteral("%1").arg(progressivo, 10, 10, QChar(u'0'));
+        testo += QStringLiteral("%1").arg(progressivo, 10, 10, QChar(u'0'));
     } else if (v == QLatin1String("documento origine")) {
-        s_.nome_file_email_pdf += documento_origine_pdf(progressivo);
-    }
-}
-
-// Goes in two steps: one row with an origin stands for the whole document, then the origin's own
-// table gives its data. Each step that finds nothing returns an empty text.
+        testo += documento_origine_pdf(progressivo);
+    }
+    // A part with nothing to show, such as the origin of a document that has none, leaves the name
+    // as it is and puts no stray "_" in it.
+    if (testo.isEmpty())
+        return;
+    if (!s_.nome_file_email_pdf.isEmpty())
+        s_.nome_file_email_pdf += u'_';
+    s_.nome_file_email_pdf += testo;
+}
+
+// Goes in two steps: the rows name the document's origins, then the origins' own tables give their
+// data. The text is empty when there is no origin to show.
 QString tinvio_documenti::documento_origine_pdf(qint64 progressivo)
 {
     // The table name depends on the document type and cannot be a bound parameter, so it is joined
     // into the text; the key is bound.
     auto righe_origine = db::query(ARC->arcdit,
-                                   QStringLiteral("select documento_origine, "
+                                   QStringLiteral("select distinct documento_origine, "
                                                   "doc_progressivo_origine from ") +
                                        s_.tipo()->righe() +
                                        QStringLiteral(" where progressivo = :progressivo and "
-                                                      "documento_origine <> '' limit 1"));
+                                                      "documento_origine <> ''"));
     righe_origine->ParamByName(QStringLiteral("progressivo"))->set_AsLargeInt(progressivo);
     righe_origine->Open();
-    if (righe_origine->IsEmpty())
-        return {};
-    const QString tabella = tabella_origine(righe_origine->FieldText(QStringLiteral("documento_origine")));
-    if (tabella.isEmpty())
-        return {};
-    auto origine = db::query(ARC->arcdit,
-                             QStringLiteral("select tipo_documento, data_documento, "
-                                            "numero_documento, serie_documento from ") +
-                                 tabella + QStringLiteral(" where progressivo = :progressivo"));
-    origine->ParamByName(QStringLiteral("progressivo"))
-        ->set_AsLargeInt(righe_origine->FieldByName(QStringLiteral("doc_progressivo_origine"))->AsLargeInt());
-    origine->Open();
-    if (origine->IsEmpty())
-        return {};
-    // An origin of type "ordine", dated 5 March 2024, number 42, series A gives
-    // "ordine_20240305_42_A".
-    return origine->FieldText(QStringLiteral("tipo_documento")) + u'_' +
-        origine->FieldByName(QStringLiteral("data_documento"))->AsDate().toString(QStringLiteral("yyyyMMdd")) + u'_' +
-        origine->FieldText(QStringLiteral("numero_documento")) + u'_' +
-        origine->FieldText(QStringLiteral("serie_documento"));
+    const QMap<QString, QStringList> chiavi = chiavi_origini(*righe_origine);
+    // The map goes by table name: the orders ("ovt") come before the quotes ("pvt").
+    QStringList origini;
+    for (auto t = chiavi.cbegin(); t != chiavi.cend(); ++t)
+        origini += testi_origini(t.key(), t.value());
+    // Five origins give the first three and "altri_2".
+    const qsizetype altri = origini.size() - origini_nel_nome;
+    if (altri > 0) {
+        origini.erase(origini.begin() + origini_nel_nome, origini.end());
+        origini += QStringLiteral("altri_%1").arg(altri);
+    }
+    return origini.join(QChar(u'_'));
 }
 
 // ---------------------------------------------------------------------------
